The level tests repeat the same small steps in test after test: building and playing a simple level, winning a named region's battle, releasing E and running a frame, and reading the stored region count and extra slots. They also disagree on what a finished level means. One test checks the current region, the completion flag, the number of completions and the stored count, while others check only some of these. State the repeated steps once, and hold levels that finish during play to the same full outcome. Keep all existing checks and leave game code alone.

The scenarios in these tests are short, but each is wrapped in the same mechanics. Several tests begin with `Build({LevelTemplate("Meadow", ...)})` followed by `Core::Level& level = Play();`, and only the list of region names differs between them. The reader has to look past two lines of set-up to find that one fact. I want the region names to be what stands out at the top of such a test.

The same applies to the actions. Winning a battle is written as `WinBattle(RegionNamed(level, "B"))`, so the lookup is repeated at the call sites. Releasing E always takes two calls, `ReleaseE()` and then `eng.Tick()`, because the release only takes effect in the next frame. Forgetting the second call would make a test check the state before the key is seen, and nothing in the first call hints at that.

Reading the store is the third repetition. The stored count of started regions is read as `prefs.GetInt("region", -1)` and the slots as `prefs.GetInt("extraSlots", -1)`. The -1 matters: `GetInt` returns its second argument for a missing key, and its own default is 0. After a level completes the expected count is also 0, so a check written without the -1 could pass even if nothing had been stored.

The more interesting weakness is the end of a level. The test that plays C, B and A checks four things: no current region, `IsComplete()`, one completion, and a stored count of 0. The test that finishes a region twice checks the current region and the completions, but neither `IsComplete()` nor the count. The test for a region without its character checks `IsComplete()` alone. These are the same event, yet each place pins down a different part of it.

I therefore put the mechanics into the `LevelTest` fixture, next to the `WinBattle` that is already there. `PlayMeadow` takes the region names, builds the one-level catalogue and returns what `Play()` returns. `ReleaseEAndTick` joins the key release to the frame that sees it. `StartedRegions` and `StoredExtraSlots` read the two stored values and keep the -1, with a comment that says what it stands for.

`WinBattle` changes its parameters to the level and the region's name. I considered a version that simply wins the battle of whichever region is current, since most calls do that. It would not fit the test in which B's battle ends a second time while A is being played, because there the point is precisely that B is not current. A name at the call site also says which region the test has in mind, so I keep it explicit.

For the end of a level, `ExpectCompletedOnce` holds the four checks together. I use it in the test that plays three regions, in the one that releases E, in the one that finishes a region twice, and in the one without a character. None of the old checks disappears: each is one of the four. Some tests gain checks they did not have, which is the one place where this work goes beyond tidying.

Those extra checks have to hold with the game as it stands. In the twice-finished case the completion counter already reads 1, and `IsComplete()` is documented in `Level.h` as meaning that `OnLevelComplete` has been raised, so it must be true. The same header says that the stored count goes back to 0 when the level completes. In the case without a character the level completes during the frame that sees E, which is after `Play()` has subscribed, so the counter reads 1 there as well.

The level without regions must stay outside that shared check. It completes while it is being loaded, and the test loads it directly through the loader, so the fixture's counter never hears the event. Expecting one completion there would fail. That test keeps its own `IsComplete()` check and only takes the shared way of reading the count, which it still expects to be 0.

The test for the stored slots serves as one example. The store holds 4, the bag is upgraded by 2, and ten frames pass. Under the present lines `prefs.GetInt("extraSlots", -1)` gives 4 at that point and 6 after B's battle is won. Under the new lines `StoredExtraSlots()` gives the same 4 and then the same 6, because it makes the same call with the same key and the same fallback.

The twice-finished test is a second example. After B is won, A is current; B's second win leaves `bCompletions` at 1; the release of E takes it to 2 and ends the level. At that point the present lines compare the current region with "none" and the completions with 1. The new lines make both comparisons and also expect `IsComplete()` to be true and the stored count to be 0. A level that raised its event but left a stale count behind would pass this test today and would fail it afterwards.

In that same test the local reference `b` loses its purpose once battles are won by name, because its only other use is the subscription to `OnComplete`. I subscribe through `RegionNamed(level, "B")` directly. The lambda still captures the local counter by reference and the order of steps is unchanged, so the listener is in place before the first win, as it is now.

I keep the key names as literals in the two readers, although `Level` offers `kRegionKey` for one of them. A test that reads through the game's constant would follow a renamed key silently, whereas saved data would not. The literal keeps the test tied to the name that is actually stored, and it now stands in one reader for all the checks of the count. The places that write starting values into `prefs` also stay as literals, since they set up each scenario.

One cost of a shared check is that a failure is reported at a line inside the fixture. Here that is acceptable: each test calls `ExpectCompletedOnce` at a single place, so the test's name identifies the caller, and the test that loops over cases already sets a `SCOPED_TRACE` with the case name. The helper uses only non-fatal expectations, so one failing part does not hide the others. What is left to confirm is that the whole suite builds and passes, with particular attention to the tests whose final checks have grown.

@@ -37,7 +37,30 @@
     std::string Current(const Core::Level& level) const {
         return level.CurrentRegion() ? level.CurrentRegion()->gameObject().name() : "none";
     }
-    void WinBattle(Core::Region& region) { region.battlefield->onBattleFinished.Invoke(); }
+    // The level "Meadow" with these regions, alone in the catalogue, loaded and played.
+    Core::Level& PlayMeadow(const std::vector<std::string>& regionNames) {
+        Build({LevelTemplate("Meadow", regionNames)});
+        return Play();
+    }
+    // Ends the battle in the named region's arena, whether that region is being played or not.
+    void WinBattle(const Core::Level& level, const std::string& name) {
+        RegionNamed(level, name).battlefield->onBattleFinished.Invoke();
+    }
+    // Releases E and runs the frame that sees it.
+    void ReleaseEAndTick() {
+        ReleaseE();
+        eng.Tick();
+    }
+    // The stored values; -1 when nothing is stored, which a stored 0 must not be taken for.
+    int StartedRegions() const { return prefs.GetInt("region", -1); }
+    int StoredExtraSlots() const { return prefs.GetInt("extraSlots", -1); }
+    // The whole outcome of a level that was finished after Play() returned it.
+    void ExpectCompletedOnce(const Core::Level& level) const {
+        EXPECT_EQ(Current(level), "none");
+        EXPECT_TRUE(level.IsComplete());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(StartedRegions(), 0);
+    }
     glm::vec3 CharacterPosition() const { return game.dude->transform().position(); }
 
     looptest::GameScene game;
@@ -46,8 +69,7 @@
 };
 
 TEST_F(LevelTest, PlaysItsRegionsFromTheLastEntryOfTheListAndCountsEachStart) {
-    Build({LevelTemplate("Meadow", {"A", "B", "C"})});
-    Core::Level& level = Play();
+    Core::Level& level = PlayMeadow({"A", "B", "C"});
     // The template's name, not the copy's: records name the level by it.
     EXPECT_EQ(level.Name(), "Meadow");
     EXPECT_TRUE(level.regionList.empty());
@@ -61,24 +83,20 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.playing);
         ASSERT_EQ(Current(level), step.playing);
-        EXPECT_EQ(prefs.GetInt("region", -1), step.startedRegions);
+        EXPECT_EQ(StartedRegions(), step.startedRegions);
         EXPECT_EQ(CharacterPosition(), step.characterAt);
         EXPECT_EQ(completions, 0);
-        WinBattle(RegionNamed(level, step.playing));
-    }
-    EXPECT_EQ(Current(level), "none");
-    EXPECT_TRUE(level.IsComplete());
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(prefs.GetInt("region", -1), 0);
+        WinBattle(level, step.playing);
+    }
+    ExpectCompletedOnce(level);
     EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
 }
 
 TEST_F(LevelTest, TheCountOfStartedRegionsGoesOnFromTheStoredValue) {
     prefs.SetInt("region", 5);  // left by a run that ended inside a level
-    Build({LevelTemplate("Meadow", {"A", "B"})});
-    Core::Level& level = Play();
+    Core::Level& level = PlayMeadow({"A", "B"});
     EXPECT_EQ(Current(level), "B");  // nothing resumes: the level starts over
-    EXPECT_EQ(prefs.GetInt("region", -1), 6);
+    EXPECT_EQ(StartedRegions(), 6);
 }
 
 TEST_F(LevelTest, TheCharacterTakesTheStartPointsPlacementAsTheLevelArrives) {
@@ -110,45 +128,38 @@
         SCOPED_TRACE(cases[i].name);
         Core::Level& level = Play(i);
         for (const std::string& playing : cases[i].playingAfterEachRelease) {
-            ReleaseE();
-            eng.Tick();
+            ReleaseEAndTick();
             EXPECT_EQ(Current(level), playing);
         }
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(prefs.GetInt("region", -1), 0);
+        ExpectCompletedOnce(level);
     }
 }
 
 TEST_F(LevelTest, AFinishStoresTheBagsExtraSlotsAndOnlyAFinishDoes) {
     prefs.SetInt("extraSlots", 4);
-    Build({LevelTemplate("Meadow", {"A", "B"})});
-    Core::Level& level = Play();
+    Core::Level& level = PlayMeadow({"A", "B"});
     ASSERT_EQ(game.bag->extraSlots, 4);
     game.bag->Upgrade(2);  // bought from the merchant
     eng.RunFrames(10);
-    EXPECT_EQ(prefs.GetInt("extraSlots", -1), 4);  // quitting now keeps the old value
-    WinBattle(RegionNamed(level, "B"));
-    EXPECT_EQ(prefs.GetInt("extraSlots", -1), 6);
+    EXPECT_EQ(StoredExtraSlots(), 4);  // quitting now keeps the old value
+    WinBattle(level, "B");
+    EXPECT_EQ(StoredExtraSlots(), 6);
 }
 
 TEST_F(LevelTest, ARegionFinishedTwiceRaisesItsCompletionTwiceButTheLevelAdvancesOnce) {
-    Build({LevelTemplate("Meadow", {"A", "B"})});
-    Core::Level& level = Play();
-    Core::Region& b = RegionNamed(level, "B");
+    Core::Level& level = PlayMeadow({"A", "B"});
     int bCompletions = 0;
-    b.OnComplete.Subscribe([&] { ++bCompletions; });
-    WinBattle(b);
+    RegionNamed(level, "B").OnComplete.Subscribe([&] { ++bCompletions; });
+    WinBattle(level, "B");
     ASSERT_EQ(Current(level), "A");
     // The battle is over: B no longer hears its arena, but E finishes it again (and A).
-    WinBattle(b);
+    WinBattle(level, "B");
     EXPECT_EQ(bCompletions, 1);
     game.bag->Upgrade(1);
-    ReleaseE();
-    eng.Tick();
+    ReleaseEAndTick();
     EXPECT_EQ(bCompletions, 2);
-    EXPECT_EQ(prefs.GetInt("extraSlots", -1), 1);  // stored again, with the new total
-    EXPECT_EQ(Current(level), "none");
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(StoredExtraSlots(), 1);  // stored again, with the new total
+    ExpectCompletedOnce(level);
 }
 
 TEST_F(LevelTest, ARegionHandsTheCameraBackToItsFollowAtItsStartAndAtItsFirstFrame) {
@@ -162,11 +173,10 @@
 }
 
 TEST_F(LevelTest, TheNextRegionsStartHandsBackTheCameraTheBattleTookAway) {
-    Build({LevelTemplate("Meadow", {"A", "B"})});
-    Core::Level& level = Play();
+    Core::Level& level = PlayMeadow({"A", "B"});
     ASSERT_EQ(Current(level), "B");
     game.follow->SetEnabled(false);  // B's battle swung the camera to its arena
-    WinBattle(RegionNamed(level, "B"));
+    WinBattle(level, "B");
     ASSERT_EQ(Current(level), "A");
     EXPECT_TRUE(game.follow->enabled());
 }
@@ -178,7 +188,7 @@
     Core::Level* level = loader->CurrentLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->IsComplete());
-    EXPECT_EQ(prefs.GetInt("region", -1), 0);
+    EXPECT_EQ(StartedRegions(), 0);
     EXPECT_TRUE(log.Contains("Level Empty has no regions: it completes at once"));
 }
 
@@ -191,9 +201,8 @@
     auto errors = log.Lines(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no PlayerDude was injected (add an AutoInjectTarget)"), std::string::npos) << errors[0];
-    ReleaseE();
-    eng.Tick();
-    EXPECT_TRUE(level.IsComplete());
+    ReleaseEAndTick();
+    ExpectCompletedOnce(level);
 }
 
 }  // namespace
